The overlay tests cover bans and expulsions too thinly. A scripted run can only start a plain kick, and the on-screen text reads "kick: ..." even when a ban is up. As a result, no row checks that the other kinds of removal share the kick's slot, countdown, fade and ten-second spacing per channel. Make it possible to script a removal of a given kind and have the on-screen text name the kind shown. Cover how the kinds follow, replace and refuse one another, including that each keeps its own look. The texts expected for plain kicks should stay as they are.

The layer knows three kinds of removal, "kick", "ban" and "expulsion", and all of them go through one slot. The step tables exercise that slot thoroughly, but only with plain kicks. The "kick" step offers a `shell::ShowKickOverlay`, which carries a channel and a reason and has no field for a kind. No row can therefore put a ban on screen, and nothing in the tables says what happens when a ban meets a kick.

The second half of the problem is in `shown()`. It formats the kick slot with the fixed prefix "kick: ", whatever `kickKind()` holds. The `kickKinds` test shows the effect: it calls `showKick` with each kind in turn and then expects "kick: #sala (fuera) 10" for all of them, a ban included. The title, emoji and color are compared separately there, but any other test that relies on the text cannot tell one kind from another.

A concrete input makes this plain. With kind "ban", channel "#sala" and reason "fuera", the text today is "kick: #sala (fuera) 10", exactly what a plain kick gives. Once the prefix comes from the kind, the same overlay reads "ban: #sala (fuera) 10", while a plain kick still reads "kick: #sala (fuera) 10". The existing expectations for kicks stay valid word for word, and they become stricter, because they now also say that the overlay is a kick.

I take the prefix from `EffectsLayerState::kickKindFor(layer->kickKind())` and not from `kickKind()` alone. The overlay treats a kind it does not know as a kick, and `kickKindFor` is the public function that states this rule. The text should name what the person sees, so "gline", "BAN" and the empty kind must all read as "kick". Printing `kickTitle()` would also tell the kinds apart, but it would force a change to every expected kick text for no gain.

For the script I want one new step that takes the kind as a word: "removal KIND CHANNEL [REASON]". The alternative is a separate step for "ban" and one for "expulsion", but those could not express an unknown kind. With one general step, `kickKinds` can use the same path as the tables and no longer needs its own call to `showKick` with its own explanation.

The step has to call `layer->showKick` directly, since the router's request carries no kind. I do not want to add one to `ShowKickOverlay`: the chat screen passes "kick" for every kick it hears, so that would change the program only to please a test. The "kick" step keeps going through the router, so the route that the chat screen uses stays tested, and rows that mix the two steps also check that both entrances lead to the same slot.

The empty kind needs a little care. The step text is split on single spaces and the parts are read by index, so an empty kind between two spaces comes out as an empty second word and the channel stays third. "removal  #sala fuera" therefore gives kind "", channel "#sala" and reason "fuera". This is worth a comment, because the double space looks like a typing mistake. The reason is joined from the fourth word onwards, in the same way as the kick's.

On timing, the other kinds should behave like the kick. The first tick comes at 1800 ms, zero is reached at 1800 + 9 × 1000 = 10800 ms, and the fade of 600 ms ends at 11400 ms. So "removal ban #sala spam" followed by "wait 1800" should give "ban: #sala (spam) 9", and an expulsion after 10800 ms should give "expulsion: #sala (spam) 0 closing". A tapped ban should still be closing 599 ms after the tap, with its count held at 10.

Replacement is where kinds could interfere. If a kick starts at 0 and a ban of another channel starts at 1300, then at 3100 the ban has had one tick and must show 9. The kick's ticks at 1800 and 2800 would have brought it down to 7 had they counted. In the other direction, a late tap that names a replaced ban must leave the newer kick alone, and waiting out the 600 ms fade proves that it was not closed.

The spacing deserves the closest look. `showKick` is documented as starting once per channel in ten seconds like any kick, and the layer remembers only a channel and the time its overlay last started. A ban of "#A" that comes 9999 ms after a kick of "#a" must therefore be refused, leaving "kick: #a (uno) 1". The reverse order must leave "ban: #a (uno) 1", which also shows that a refused kick does not overwrite the kind. I stay at 9999 ms on one side and 11500 ms on the other, because I would rather not fix the exact 10000 ms boundary for kicks here.

A refused removal must not extend the spacing either. With a kick at 0, a refused ban at 9000 and another kick at 11500, the last one should show "kick: #a (tres) 10". If the refused ban had been recorded as a start, that kick would come only 2500 ms after it and would be refused, and the screen would be empty because the first kick ended at 11400.

The tables give selected combinations, but the rule is about all of them, so I also want a data-driven test over the nine ordered pairs of kinds. It starts the first kind in "#a", then tries the second in "#A" after 500 ms and expects the first with its whole look. It then starts the second in "#b" and expects the second's look at once. After a further 1799 ms the count must still be 10: the second's first tick is due 1800 ms after its start, while a stray tick of the first would have fallen at 1800 and made it 9.

In that test I compare complete `KickLook` values, built from the title, emoji and color that the layer exposes, against `kickLookFor` of the expected kind. That covers a mix-up such as a ban's title over a kick's color, which the text from `shown()` cannot reveal. Using `kickLookFor` as the expectation is safe because `kickKinds` compares it with literal titles, emojis and colors.

One check deserves a second thought for circularity. In `kickKinds` the expected prefix also comes from `kickKindFor`, so a version of it that always returned "kick" would pass that single comparison. The literal "ban: " and "expulsion: " texts in the tables would catch this, so I accept it there and leave the table of kinds without a further column. None of this touches the program: the new checks follow from behaviour that the layer already documents, so any failure would point to a real difference between the kinds.

@@ -36,7 +36,8 @@
     shell::Router& router() { return scope->read(shellRouterProvider); }
 
     // One step of a run: "poke NICK", "action KIND NICK", "kick CHANNEL
-    // [REASON]", "wait MS", "tap poke|action|kick", "tap old poke".
+    // [REASON]", "removal KIND CHANNEL [REASON]", "wait MS",
+    // "tap poke|action|kick", "tap old poke".
     void step(const QString& text)
     {
         // Words are read with value(), which gives an empty string when one is missing: "kick #b"
@@ -56,6 +57,10 @@
             // Everything after the channel is joined again, so "kick #sala fuera de aquí" keeps
             // its reason of three words.
             router().offer(shell::ShowKickOverlay { w.value(1), w.mid(2).join(QLatin1Char(' ')) });
+        } else if (op == "removal") {
+            // Straight to the layer, as ShowKickOverlay carries no kind. An empty kind is written
+            // as two spaces after the word: "removal  #sala fuera".
+            layer->showKick(w.value(2), w.mid(3).join(QLatin1Char(' ')), w.value(1));
         } else if (op == "wait") {
             clock.advance(w.value(1).toLongLong());
         } else if (op == "tap" && w.value(1) == "poke") {
@@ -84,8 +89,9 @@
             qFatal("unknown step %s", qPrintable(text));
         }
     }
-    // What is on screen: "poke: TEXT", "action: TEXT", "kick: CHANNEL
-    // (REASON) COUNT[ closing]", in that order, those up.
+    // What is on screen: "poke: TEXT", "action: TEXT", "KIND: CHANNEL
+    // (REASON) COUNT[ closing]", in that order, those up. KIND is the kind
+    // of removal the overlay looks like, so an unknown one reads "kick".
     QStringList shown() const
     {
         QStringList out;
@@ -96,8 +102,9 @@
         if (layer->actionEntry())
             out << "action: " + layer->actionText();
         if (layer->kickEntry())
-            out << QStringLiteral("kick: %1 (%2) %3%4")
-                       .arg(layer->kickChannel(), layer->kickReason())
+            out << QStringLiteral("%1: %2 (%3) %4%5")
+                       .arg(EffectsLayerState::kickKindFor(layer->kickKind()), layer->kickChannel(),
+                            layer->kickReason())
                        .arg(layer->kickCountdown())
                        .arg(layer->kickClosing() ? " closing" : "");
         return out;
@@ -169,6 +176,29 @@
         QTest::newRow("a replaced kick's ticks do not count the new one")
             << QStringList { "kick #a uno", "wait 1300", "kick #b dos", "wait 1800" }
             << QStringList { "kick: #b (dos) 9" };
+        // The other kinds of removal use the kick's slot and its times: the first tick at 1800 ms,
+        // zero at 10800 and the end at 11400.
+        QTest::newRow("a ban after one tick")
+            << QStringList { "removal ban #sala spam", "wait 1800" } << QStringList { "ban: #sala (spam) 9" };
+        QTest::newRow("an expulsion closing at zero")
+            << QStringList { "removal expulsion #sala spam", "wait 10800" }
+            << QStringList { "expulsion: #sala (spam) 0 closing" };
+        QTest::newRow("a ban gone after its fade")
+            << QStringList { "removal ban #sala spam", "wait 11400" } << QStringList {};
+        QTest::newRow("a tap fades a ban")
+            << QStringList { "removal ban #sala", "wait 200", "tap kick", "wait 599" }
+            << QStringList { "ban: #sala () 10 closing" };
+        // Ticks of the kick at 1800 and 2800 would have brought the ban down to 7.
+        QTest::newRow("a replaced kick's ticks do not count the ban")
+            << QStringList { "kick #a uno", "wait 1300", "removal ban #b dos", "wait 1800" }
+            << QStringList { "ban: #b (dos) 9" };
+        QTest::newRow("a late tap on a replaced ban leaves the kick")
+            << QStringList { "removal ban #a", "remember", "wait 200", "kick #b", "tapOld", "wait 600" }
+            << QStringList { "kick: #b () 10" };
+        QTest::newRow("an expulsion beside a poke and a hug")
+            << QStringList { "poke bea", "action hug ana", "removal expulsion #sala spam" }
+            << QStringList { "poke: bea te ha dado un zumbido", "action: ana te ha dado un abrazo",
+                             "expulsion: #sala (spam) 10" };
     }
     void oneSlotPerKind()
     {
@@ -222,6 +252,19 @@
             << QStringList { "kick #a uno", "wait 500", "kick #b dos" } << QStringList { "kick: #b (dos) 10" };
         QTest::newRow("the same channel after 10 s")
             << QStringList { "kick #a uno", "wait 11400", "wait 100", "kick #a dos" } << QStringList { "kick: #a (dos) 10" };
+        // All kinds of removal share one spacing per channel. A refused one leaves the kind, the
+        // reason and the count of the overlay on screen.
+        QTest::newRow("a ban soon after a kick of its channel")
+            << QStringList { "kick #a uno", "wait 9999", "removal ban #A dos" } << QStringList { "kick: #a (uno) 1" };
+        QTest::newRow("a kick soon after a ban of its channel")
+            << QStringList { "removal ban #a uno", "wait 9999", "kick #A dos" } << QStringList { "ban: #a (uno) 1" };
+        QTest::newRow("a ban of the kicked channel after 10 s")
+            << QStringList { "kick #a uno", "wait 11500", "removal ban #a dos" } << QStringList { "ban: #a (dos) 10" };
+        // The last kick comes 2500 ms after the refused ban, so it would be refused too if that
+        // ban had counted as a start.
+        QTest::newRow("a refused ban does not put off the next kick")
+            << QStringList { "kick #a uno", "wait 9000", "removal ban #a dos", "wait 2500", "kick #a tres" }
+            << QStringList { "kick: #a (tres) 10" };
     }
     void gate()
     {
@@ -271,16 +314,14 @@
 
         LayerFixture f;
         QSignalSpy changed(f.layer.get(), &EffectsLayerState::kickChanged);
-        // Called on the layer directly, as the "kick" step can pass only a channel and a reason,
-        // not a kind.
-        f.layer->showKick(QStringLiteral("#sala"), QStringLiteral("fuera"), kind);
+        f.step("removal " + kind + " #sala fuera");
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.layer->kickTitle(), title);
         QCOMPARE(f.layer->kickEmoji(), emoji);
         // fromRgba() keeps the alpha byte of the expected value, so opacity is compared along with
         // the color.
         QCOMPARE(f.layer->kickColor(), QColor::fromRgba(color));
-        QCOMPARE(f.shown(), QStringList { "kick: #sala (fuera) 10" });
+        QCOMPARE(f.shown(), QStringList { EffectsLayerState::kickKindFor(kind) + ": #sala (fuera) 10" });
 
         // Through its fade and gone; the chat screen's next kick is a kick.
         f.step("tap kick");
@@ -293,6 +334,41 @@
         QCOMPARE(f.layer->kickKind(), EffectsLayerState::kKickKind);
         QCOMPARE(f.layer->kickTitle(), QStringLiteral("KICKEADO"));
         QCOMPARE(f.layer->kickColor(), QColor::fromRgba(0xFFFFA000));
+    }
+
+    // Each kind of removal followed by each: the same channel keeps the
+    // first with its look, another channel gets the second with its own.
+    void kindsShareTheSlot_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList kinds { EffectsLayerState::kKickKind, EffectsLayerState::kBanKind,
+                                  EffectsLayerState::kExpulsionKind };
+        for (const QString& first : kinds) {
+            for (const QString& second : kinds)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+        }
+    }
+    void kindsShareTheSlot()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        LayerFixture f;
+        const auto look = [&f] {
+            return KickLook { f.layer->kickTitle(), f.layer->kickEmoji(), f.layer->kickColor().rgba() };
+        };
+        f.step("removal " + first + " #a uno");
+        f.step("wait 500");
+        f.step("removal " + second + " #A dos");
+        QCOMPARE(f.shown(), QStringList { first + ": #a (uno) 10" });
+        QCOMPARE(look(), EffectsLayerState::kickLookFor(first));
+
+        f.step("removal " + second + " #b dos");
+        QCOMPARE(look(), EffectsLayerState::kickLookFor(second));
+        // One millisecond short of the second's first tick; a tick left over from the first would
+        // have come at 1800 ms and made it 9.
+        f.step("wait 1799");
+        QCOMPARE(f.shown(), QStringList { second + ": #b (dos) 10" });
     }
 
     // Reduced motion keeps texts and times; nothing floats.
